The end-of-write bookkeeping in writeToRadio is hard to follow and easy to break. The list of frames still owed an answer is read in one function and updated by a second byte count in the send loop. Recording a refused block is written out twice, and so is the sequence of failure, partial-write message, note and transfer end. Please restructure this so that each of these rules is stated once and the send loop reads as send, take, judge. The messages and their order, the trace notes, progress steps and results must stay exactly as they are.

The part of writeToRadio that deals with the radio's answers carries three jobs at once: it decides which frame each received byte answers, it records refused blocks, and it tells the user how the write ended. Each of these jobs is spread over more than one place, so a maintainer who changes one half of a rule has to remember the other half. I want to give each job one home without altering anything a caller or the radio can observe.

The first split is in the sharing of a take. judgeTake receives owed as a const deque, calls shareAnswers with its size, and uses owed.at to find which earlier frame a late 0x15 belongs to. It cannot bring the queue up to date. The loop therefore does that later with its own arithmetic: came is the size of session.rxBuffer, ownCame is came > owed.size(), and the erase takes the smaller of came and owed.size() from the front. That repeats the division that shareAnswers has already made.

The second split is in recording a refusal. The refuse lambda writes the trace note and pushes the block to refused or refusedNoConfig, depending on carriesConfiguration. The branch for a missing acknowledgement writes the same trace note again and pushes straight to refused, because the block that ends the write is named whatever it holds. The difference between the two is deliberate, but it shows only to someone who compares the two pieces of code.

The third split is the ending. A broken-off write shows a failure, shows kPartialWriteText, shows the note on blocks without configuration, calls endTransfer and returns ConnectionError. A complete write with refused configuration does the same and returns BlocksRefused. A clean write shows only the note, when there is one, and returns Success. These are three copies of one sequence, and the order matters because the messages must appear before endTransfer clears the window.

For the first job I let the judging function own the whole step. settleTake takes the deque by reference together with the frame just sent, and it walks answers.late once. For each late byte it looks at the front of the queue, records a refusal if the byte is 0x15, and pops the front. Afterwards it appends the current frame if its own answer has not come. The count of answers then comes from the FrameAnswers value alone, and the second count over rxBuffer is no longer needed.

There is one awkward case. When a required acknowledgement is missing, no own answer was identified, and the last late byte is 0x15, that byte is taken as this frame's own refusal. At present this is done by setting refusedHere and decrementing a counter. I prefer to correct the answers themselves: own becomes kNak and the last byte is chopped from late. After that, refusedHere is simply whether own equals kNak, and the walk over the late answers needs no special limit.

Take a take of 0x15 0x06 after frame 5, with owed holding frame 4. Now, late is 0x15 and own is 0x06, so refusedEarlier holds 4. The loop then computes came as 2, finds that the own answer came, and erases one entry, which leaves owed empty. With settleTake, the single late byte puts 4 into refusedEarlier and pops it, and frame 5 is not appended because own is set. The verdict and the queue are the same.

Now take 0x06 0x15 after frame 6, which requires an acknowledgement, with owed holding 4 and 5. Both bytes count as late, and the last one is not 0x06, so the frame is not acknowledged. The present code marks frame 6 as refused and reports no earlier refusal. In the new form own becomes 0x15 and late shrinks to 0x06, which again refuses only frame 6. The queue ends as 5 rather than staying untouched, but the write returns at once, so nothing reads it afterwards.

For the other two jobs I use a small class, RefusedBlocks, which holds the link, the schedule and the two lists. Its add method writes the trace note once and has an endsWrite argument that sends the block to the failure list whatever it holds. Its endWrite method states the order of messages once. I considered two more lambdas beside the existing ones, but they would keep capturing local variables of writeToRadio, and the function would stay as crowded as it is.

The result needs two facts: whether the write broke off, and whether any block is in the failure list. A broken-off write always gives ConnectionError, even when the failure text names refused blocks, so endWrite must test the break first. I pass this as an enumeration rather than a bool, because the two call sites then say BrokenOff and Complete. The choice between kConnectionErrorText and refusalFailure still depends only on whether the failure list is empty.

The order of the trace notes also has to survive. Today late refusals of earlier frames are noted first, and then the refusal of the current frame, both when the write goes on and when it ends. The loop keeps that order: it adds every entry of refusedEarlier, then the current frame if refusedHere is set, and only then returns on a missing acknowledgement. The same order decides how refusalFailure receives the blocks, so the text of the failure does not change either.

The walk over late relies on its holding at most as many bytes as there are owed frames, because it pops one entry per byte. That is what shareAnswers promises: the first bytes go to the owed frames and the next one is the current frame's own. The present owed.at call already depends on this, although it would throw where front and pop_front on an empty deque would be undefined. I accept that, since the number passed in is the size of the same deque.

The signature of writeToRadio stays as it is, so the fleet job, the benchmarks and the tests that call it compile unchanged. The only new include is the utility header, for std::as_const, which keeps the range loop from detaching the QByteArray in the answers, since that object is no longer const. The pacing is not affected, because there is still one take per frame and no additional wait.

Tests should pin down observable behaviour rather than the helper types. Useful cases are a late 0x15 attributed to the earlier frame, a required frame refused while older answers are still missing, and a refused fill block in a write that completes. The last of these should give a note and Success. A fill block that is refused and ends the write should instead appear in the failure text, followed by kPartialWriteText, with ConnectionError as the result. Some of these probably exist already and should pass without any adjustment.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <deque>
 #include <map>
+#include <utility>
 
 namespace zq::transfer {
 
@@ -64,6 +65,43 @@
     session.wait(block.settleDelays * delay);
 }
 
+enum class WriteEnd { Complete, BrokenOff };  // BrokenOff: a required acknowledgement was missing
+
+// The blocks of one write that the radio refused, and the end of the write that tells of them.
+class RefusedBlocks {
+  public:
+    RefusedBlocks(link::SerialLink& link, const std::vector<WriteBlock>& schedule)
+        : link_(link), schedule_(schedule) {}
+
+    // The block that ends the write is named in the failure, whatever it holds; any other only
+    // when it carries configuration.
+    void add(std::size_t frame, bool endsWrite = false) {
+        const WriteBlock& block = schedule_.at(frame);
+        link_.note(refusalTraceNote(static_cast<int>(frame) + 1, block));
+        (endsWrite || carriesConfiguration(block) ? failed_ : noted_).push_back(block);
+    }
+
+    // Shows the failure or the note there is to show, ends the transfer and gives its result.
+    TransferResult endWrite(TransferObserver& observer, WriteEnd end) const {
+        const bool brokenOff = end == WriteEnd::BrokenOff;
+        const bool partial = brokenOff || !failed_.empty();
+        if (partial) {
+            observer.showFailure(failed_.empty() ? kConnectionErrorText : refusalFailure(failed_));
+            observer.showFailure(kPartialWriteText);
+        }
+        if (!noted_.empty()) observer.showNote(refusalNote(noted_));
+        endTransfer(observer);
+        if (brokenOff) return TransferResult::ConnectionError;
+        return partial ? TransferResult::BlocksRefused : TransferResult::Success;
+    }
+
+  private:
+    link::SerialLink& link_;
+    const std::vector<WriteBlock>& schedule_;
+    std::vector<WriteBlock> failed_;  // told as the write's failure
+    std::vector<WriteBlock> noted_;   // fill and sequence blocks, told in a note
+};
+
 // What one frame's take says, the late answers given to the frames they answer.
 struct TakeVerdict {
     bool acknowledged = true;                 // false: a required acknowledgement is missing
@@ -71,23 +109,28 @@
     std::vector<std::size_t> refusedEarlier;  // earlier frames whose late answer was 0x15
 };
 
-TakeVerdict judgeTake(QByteArrayView take, const std::deque<std::size_t>& owed, bool ackRequired) {
+// Judges the take after `frame` and brings `owed` up to date: the answers that came are owed no
+// more; this frame's is, when it did not come.
+TakeVerdict settleTake(QByteArrayView take, std::size_t frame, bool ackRequired,
+                       std::deque<std::size_t>& owed) {
     const int answersOwed = static_cast<int>(owed.size());
-    const FrameAnswers answers = shareAnswers(take, answersOwed);
+    FrameAnswers answers = shareAnswers(take, answersOwed);
     TakeVerdict verdict;
     verdict.acknowledged = !ackRequired || frameAcknowledged(take, answersOwed);
-    verdict.refusedHere = answers.own == codec::kNak;
-    qsizetype late = answers.late.size();
     // A frame's own answer counts among the late ones when earlier answers never came; a last
     // 0x15 that ends the write may therefore be its own, and is taken as such.
-    if (!verdict.acknowledged && !answers.own && late > 0 &&
-        static_cast<std::uint8_t>(answers.late.back()) == codec::kNak) {
-        verdict.refusedHere = true;
-        --late;
-    }
-    for (qsizetype i = 0; i < late; ++i)
-        if (static_cast<std::uint8_t>(answers.late[i]) == codec::kNak)
-            verdict.refusedEarlier.push_back(owed.at(static_cast<std::size_t>(i)));
+    if (!verdict.acknowledged && !answers.own &&
+        answers.late.endsWith(static_cast<char>(codec::kNak))) {
+        answers.own = codec::kNak;
+        answers.late.chop(1);
+    }
+    verdict.refusedHere = answers.own == codec::kNak;
+    for (const char late : std::as_const(answers.late)) {
+        if (static_cast<std::uint8_t>(late) == codec::kNak)
+            verdict.refusedEarlier.push_back(owed.front());
+        owed.pop_front();
+    }
+    if (!answers.own) owed.push_back(frame);
     return verdict;
 }
 
@@ -129,58 +172,23 @@
     // The frames whose answers had not come by their takes, oldest first: a late answer is its
     // own frame's, and a late 0x15 refuses that frame.
     std::deque<std::size_t> owed;
-    std::vector<WriteBlock> refused;          // blocks with configuration the radio refused
-    std::vector<WriteBlock> refusedNoConfig;  // fill and sequence blocks it refused
     const std::vector<WriteBlock>& schedule = writeSchedule();
-    const auto refuse = [&](std::size_t frame) {
-        const WriteBlock& block = schedule.at(frame);
-        session.link.note(refusalTraceNote(static_cast<int>(frame) + 1, block));
-        (carriesConfiguration(block) ? refused : refusedNoConfig).push_back(block);
-    };
-    const auto noteRefusedNoConfig = [&] {
-        if (!refusedNoConfig.empty()) observer.showNote(refusalNote(refusedNoConfig));
-    };
+    RefusedBlocks refused(session.link, schedule);
     for (std::size_t frame = 0; frame < schedule.size(); ++frame) {
         const WriteBlock& block = schedule[frame];
         sendBlock(session, block, blockData(block, configuration));
         session.take();
-        const TakeVerdict verdict = judgeTake(session.rxBuffer, owed, block.ackRequired);
-        for (const std::size_t earlier : verdict.refusedEarlier) refuse(earlier);
-        if (!verdict.acknowledged) {
-            // The block that ends the write is named when the radio refused it, whatever it holds.
-            if (verdict.refusedHere) {
-                session.link.note(refusalTraceNote(static_cast<int>(frame) + 1, block));
-                refused.push_back(block);
-            }
-            // No acknowledgement is required before blocks have been sent: the radio now holds
-            // the new blocks up to here (less any it refused) and its old ones after them.
-            observer.showFailure(refused.empty() ? kConnectionErrorText : refusalFailure(refused));
-            observer.showFailure(kPartialWriteText);
-            noteRefusedNoConfig();
-            endTransfer(observer);
-            return TransferResult::ConnectionError;
-        }
-        if (verdict.refusedHere) refuse(frame);
-        // The answers that came are owed no more; this frame's is, when it did not come.
-        const auto came = static_cast<std::size_t>(session.rxBuffer.size());
-        const bool ownCame = came > owed.size();
-        owed.erase(owed.begin(),
-                   owed.begin() + static_cast<std::ptrdiff_t>(std::min(came, owed.size())));
-        if (!ownCame) owed.push_back(frame);
+        const TakeVerdict verdict = settleTake(session.rxBuffer, frame, block.ackRequired, owed);
+        for (const std::size_t earlier : verdict.refusedEarlier) refused.add(earlier);
+        if (verdict.refusedHere) refused.add(frame, !verdict.acknowledged);
+        // No acknowledgement is required before blocks have been sent: the radio now holds
+        // the new blocks up to here (less any it refused) and its old ones after them.
+        if (!verdict.acknowledged) return refused.endWrite(observer, WriteEnd::BrokenOff);
         if (block.progressStep) observer.setProgress(++progress);
     }
     // The write does not stop at a refused block that needs no acknowledgement, as it never
     // has: the radio then holds everything else, and every refused block is told at once.
-    if (!refused.empty()) {
-        observer.showFailure(refusalFailure(refused));
-        observer.showFailure(kPartialWriteText);
-        noteRefusedNoConfig();
-        endTransfer(observer);
-        return TransferResult::BlocksRefused;
-    }
-    noteRefusedNoConfig();
-    endTransfer(observer);
-    return TransferResult::Success;
+    return refused.endWrite(observer, WriteEnd::Complete);
 }
 
 codec::RadioReplies expectedReadBack(const model::RadioConfiguration& configuration) {
